The equipment search test leaves gaps around refused settings. Its comment says that a refused setting is reported at once and that the choice stands, but a message that comes only after the search is left would look the same, and the chosen item is never read back. Leaving by OK with nothing chosen and cancelling after a refusal are not tried either.

Cover both ways out, check that the selected items are still shown when the user leaves, and make the test tell messages raised in the search from those raised afterwards. The existing expectations must remain.

The test drives the search through a table of cases, and each case ends with one comparison of `boxes` against the expected message texts. Both places that answer a message box, the step after each choice and the step "back on the page", append to that same vector. The comment beside the first step claims that a setting the ports refuse is said at once and that the choice stands. The final comparison cannot confirm the first claim, because it sees only the texts and their order, and no line compares the combo box with the chosen item.

The case "a device that cannot come back" shows the problem. It picks 19200 and then "7 бит", leaves by `btnOK`, and expects `{refused, refused}`. The two texts are identical, so the expectation does not say that one belongs to the choice and the other to device 1 failing to return. With two vectors the same case expects one "19200 7N1" message in `said` and one in `boxes`. A message that moves from one phase to the other then fails at the comparison that names its phase.

I could keep one vector and put a marker string between the phases, but the expected lists would then contain text that no window shows. Two fields in `Case` are plainer: `said` for the search and `boxes` for what follows. Only the step after a choice changes its target, while the step "back on the page" keeps writing to `boxes`. The script keeps its order and its waiting conditions.

The table also lacks two ways out. The first is `btnOK` with nothing chosen. The existing OK case changes only the baud rate and ends with data bits code 4, and device 1 is put back to baud rate code 7 and data bits code 4 before each following case. An untouched search should therefore return 7 and 4, with both devices on and no message. An empty `choices` list needs no special handling, because the loop over it simply adds no steps.

The second is Cancel after a refusal. Today Cancel is tried only with 4800, which the ports accept, and the refusal is tried only with OK. Choosing "7 бит" at 9600 should raise one message ending in "9600 7N1.", and `btnCancel` should then bring device 1 back with codes 7 and 4 and no further message. This checks that the refused value does not reach the device. The two halves follow from the existing Cancel and refusal cases, so I expect the program to satisfy them as it stands.

The refusal text is currently a constant with 19200 fixed inside it. The new case needs the same sentence with another baud rate, so `refused` becomes a small lambda that takes the settings. For "19200 7N1" it builds exactly the text that the constant holds today, so the existing case demands the same words as before. A second constant would duplicate the sentence and let the two drift apart.

I read the chosen items back in the step that leaves the search, just before the button is clicked. Checking inside the message step would be less robust, because that step answers a box while the selection that raised it may still be in progress. At the leaving step all choices of the case have been made, so the loop also confirms that choosing "7 бит" leaves 19200 in place. `Text()` of a `ui::ComboBox` gives the chosen item, so comparing it with `item` is direct, and the name of the box in the failure output tells which choice was lost.

The two new cases stand before the one where device 1 stays off, which keeps the harshest case last. They also pass through the checks after the script, including that device 2 holds COM2 again and that the port number is still 1. The header comment has to mention the new ways out and the separation of messages. It should also say that a device gets its state back except where device 1 cannot take the settings, since that case expects `{false, true}`.

@@ -187,8 +187,10 @@
 // nine pseudo-terminals as COM1 to COM9 (every other COM name points at no
 // device, so no real port is opened). Devices 1 and 2 are enabled on COM1
 // and COM2: the search can open those only because it switched them off.
-// Each case is left by OK or Cancel, or fails when device 1 cannot take
-// the chosen settings again; every device gets its state back.
+// Each case is left by OK or Cancel, with or without a choice the ports
+// accept; every device gets its state back, except device 1 when it cannot
+// take the chosen settings. Messages said in the search and those said after
+// it are kept apart.
 TEST(DriverWindowsQt, TheEquipmentSearchByClicks) {
     qttest::qtApplication();
     std::array<PtyPair, 9> pty;
@@ -221,28 +223,36 @@
         return on;
     };
 
-    const std::string refused = "Порт \"" + pty[0].slave() + "\" не поддерживает настройки 19200 7N1.";
+    auto refused = [&](const std::string& settings) {
+        return "Порт \"" + pty[0].slave() + "\" не поддерживает настройки " + settings + ".";
+    };
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> choices;   // combo box, item
         const char* button;
         int baudRate, dataBits;
         std::vector<bool> enabled;
-        std::vector<std::string> boxes;
+        std::vector<std::string> said;    // messages in the search, at a choice
+        std::vector<std::string> boxes;   // messages once the search is left
     };
     const Case cases[] = {
-        {"OK", {{"cbBaudRate", "19200"}}, "btnOK", 10, 4, {true, true}, {}},
-        {"Cancel", {{"cbBaudRate", "4800"}}, "btnCancel", 7, 4, {true, true}, {}},
-        // Pseudo-terminals carry 8 data bits only: every port refuses 7 bits,
-        // and so does device 1 when it is to come back.
+        {"OK", {{"cbBaudRate", "19200"}}, "btnOK", 10, 4, {true, true}, {}, {}},
+        {"Cancel", {{"cbBaudRate", "4800"}}, "btnCancel", 7, 4, {true, true}, {}, {}},
+        // Nothing chosen: device 1 comes back with the settings it had.
+        {"OK without a choice", {}, "btnOK", 7, 4, {true, true}, {}, {}},
+        // Pseudo-terminals carry 8 data bits only: every port refuses 7 bits.
+        // Cancel drops the refused choice, so device 1 comes back in silence.
+        {"Cancel after a refused choice", {{"cbDataBits", "7 бит"}}, "btnCancel", 7, 4,
+         {true, true}, {refused("9600 7N1")}, {}},
+        // After OK device 1 refuses the 7 bits too when it is to come back.
         {"a device that cannot come back", {{"cbBaudRate", "19200"}, {"cbDataBits", "7 бит"}}, "btnOK", 10, 3,
-         {false, true}, {refused, refused}},
+         {false, true}, {refused("19200 7N1")}, {refused("19200 7N1")}},
     };
     bool looked = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::Form* search = nullptr;
-        std::vector<std::string> boxes;
+        std::vector<std::string> said, boxes;
         qttest::Script script(app);
         auto frame = [&] { return qttest::shownModal(app, host, "TPropertyFrame"); };
         script.then("the property page", frame, [&] { Click(host, Find<ui::Button>(*frame(), "btnFindDevice")); });
@@ -287,9 +297,13 @@
             script.then(std::string("choose ") + item,
                         [&, box = box, item = item] { qttest::chooseItem(host, Find<ui::ComboBox>(*search, box), item); });
             // A setting the ports refuse is said at once; the choice stands.
-            script.then("its message, if any", [&] { qttest::answerMessageBox(boxes); });
+            script.then("its message, if any", [&] { qttest::answerMessageBox(said); });
         }
-        script.then("leave the search", [&] { Click(host, Find<ui::Button>(*search, c.button)); });
+        script.then("leave the search", [&] {
+            for (const auto& [box, item] : c.choices)
+                EXPECT_EQ(Find<ui::ComboBox>(*search, box).Text(), item) << box << " lost the choice";
+            Click(host, Find<ui::Button>(*search, c.button));
+        });
         script.then(
             "back on the page", [&] { return frame() || qttest::shownMessageBox(); },
             [&] { qttest::answerMessageBox(boxes); });
@@ -297,7 +311,8 @@
         script.run([&] { Click(host, fmMain->btnProperties); });
         ASSERT_FALSE(script.failed());
 
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(said, c.said) << "in the search";
+        EXPECT_EQ(boxes, c.boxes) << "after the search";
         EXPECT_EQ(enabled(), c.enabled);
         EXPECT_EQ(s.GetCurrentDeviceIndex(), 0);
         EXPECT_EQ(s.GetBaudRate(), c.baudRate);
